When a blocking caller on the direct path gives up partway through an answer, the bytes it has already read are lost to the serial task. The task then sees only the tail of the frame, cannot recognise the late answer, and guards the line for an answer that has in fact arrived.

The task should carry on with the frame where the caller left it. A late answer completed this way should free the line and be counted as dropped, not as an answer. Queued requests should wait until the frame ends or its bytes stop coming.

The problem sits in the hand-over between a caller that holds the lent line and the task. `read_lent` passes `lent.input` to `receive_now` and returns false when the time limit passes before a frame is whole. The caller may then wait again, in which case the next call goes on with the same `input`, or it may give up. In the second case the abandonment hook calls `give_back`, and the bytes gathered so far stay in `lent_.input`, where nobody looks at them again.

On the strand, `returned` calls `take_back` at once, and for a request that was given up `take_back` ends in `start_guard`, which keeps the line for the late answer. From then on the task's own reader reads the line. As declared, `receive` waits for the first byte of a new frame, so the reader takes the next byte on the wire for a beginning, although it is the middle of an answer.

Take an answer to a read of ten registers in RTU framing: one unit byte, one function byte, one byte count, twenty data bytes and two CRC bytes, 25 in all. Suppose the caller has read 9 of them when its deadline passes. At present those 9 bytes remain in `lent_.input` and the task reads the other 16 as a frame of their own. These start inside the register data, so they almost certainly fail the CRC check. The guard is therefore waiting for an answer that can no longer be recognised, and it probably lasts for the request's whole time-out.

This is not a rare alignment. At 9600 baud a character takes a little over a millisecond, so a long answer is on the wire for a good fraction of a second, and a tight time-out can easily fall inside it. The device is slow rather than silent, yet its unit is treated as if it had not answered.

The obvious alternative is to let the caller finish the frame before it gives up. That would break its deadline, and the hook is required to be short and not to block, so it cannot read there either. Another option is to hand the 9 bytes to the task's reader, but `receive` is declared to produce a frame from its first byte and the reader keeps its own state, so that would reach well beyond the loan code. `receive_now`, by contrast, is made to resume with the same `out` and `sizing`, and both are already kept in `lent_`.

So the task finishes the frame with `receive_now` before it takes the line back. `returned` recognises a cut frame by a request still in `lent_.pending` together with bytes in `lent_.input`, on a line neither lost nor dropped. It then starts a small coroutine on the strand that looks at the line, sleeps 5 ms on a timer, and looks again. Each look lets `receive_now` wait for at most 1 ms. I prefer a short window to a deadline of exactly now, because it does not depend on whether `receive_now` reads before it checks the time. The price is up to a millisecond of the strand per look, and only while a cut frame is ending.

With the example above, the looks gather the remaining 16 bytes behind the 9, which takes about 18 ms at 9600 baud and so a handful of looks. The frame is then whole and `match` finds the request in `lent_.pending`. The request is gone when `returned` runs again, so `take_back` has nothing to put in `pending_`, `start_guard` is not called, and `offer_if_idle` may lend the line again.

The count needs care. `lent_answered` passes every frame to `observe` with `seen.answer`, which suits a caller that is still waiting. Here the reply slot is already abandoned, and the request has most likely been counted as timed out. `Received::Dropped` is documented as covering a late frame, so an answer whose reply is abandoned is reported to the monitor that way, without a send time and hence without a latency. Sending the reply afterwards is harmless, since an abandoned slot swallows it. A frame marked `Rejected` still goes through `observe` and still sets `gap_due`.

The writer must not use the line in the meantime. `holds_line` currently takes the line back as soon as the loan word says it was given back, which can happen before the message to `returned` arrives. It has to answer false while a frame is cut short, exactly as if a caller still held the line. Because `lent_out_` stays true, `offer_if_idle` keeps off as well. Requests to other units wait too, which is right on a line where an answer is still being transmitted, and `returned` wakes the writer once the frame has ended.

The wait has to be bounded. On a serial line `receive_now` ends an incomplete frame at the silence, but on a socket it is documented to wait for the missing bytes. The looks therefore stop when the last input is older than the line's `delay()` plus 100 ms. Adding `delay()` matters at very low baud rates, where the inter-frame silence alone can exceed 100 ms. After such a stop the input is cleared and `take_back` starts the guard as it does today. The same happens when the completed frame belongs to another unit. If the missing bytes arrive after that, the task reads them as it does now.

The line can also be dropped or replaced between two looks. Each look checks `lent_out_`, the loan word, the generation and `ended_` again before it touches the line; on a mismatch in the first two it just stops, and on one in the last two it leaves the rest to `returned`, whose `take_back` is already written for a line that is no longer the current one. A read error sets `lost` and `failure` as the caller's own read does, so the line is lost through the same path.

Two looks may overlap. A message from an earlier return can arrive late, after the line has been lent again and given back with a cut frame, and then both messages start a coroutine. That is harmless, because each look runs to its end on the strand and starts from the state it finds. Once one of them has finished the frame, the other sees the loan taken back or offered again and stops. This also spares me a flag in the class.

`returned` publishes the pending count before the looks start. The loan word already says `kKept` and the abandoned request is not in `pending_`, so the count no longer includes a request that nobody waits for.

A test should use a device that sends the first 9 bytes of an answer, lets the caller time out, and then sends the other 16. It should check that the next request to the same unit is answered well before the guard would have ended, and that the counters show one dropped frame, no rejected frame and no answer for the first request. A second test over a socket should never send the rest and check that a request to another unit still goes out. A third should disconnect while the tail is outstanding.

@@ -1,6 +1,12 @@
 // The serial task's direct path: the line lent to a blocking caller, who writes its request and
 // reads the answer on its own thread, and the line's way back to the task.
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
+#include <functional>
 
 #include "client/serial_task.hpp"
 
@@ -9,6 +15,32 @@
 namespace {
 // A caller reading the lent line looks up this often to see whether the task dropped it.
 constexpr auto kLentReadSlice = std::chrono::milliseconds(100);
+
+// A frame whose caller gave up partway is finished by the task, in looks at the line that hold
+// the strand for at most kTailLook each, with kTailPause between them.
+constexpr auto kTailLook = std::chrono::milliseconds(1);
+constexpr auto kTailPause = std::chrono::milliseconds(5);
+// Its rest is given up once nothing has come for this long beyond the line's own silence (a
+// socket may wait for the missing bytes for ever).
+constexpr auto kTailSilence = std::chrono::milliseconds(100);
+
+// Whether the caller that gave the line back gave up partway through a frame: its request is
+// still owed an answer, and the frame's first bytes are in `input`. To be asked on the strand,
+// of a loan given back.
+template <typename Carried>
+bool frame_cut(const Carried& lent) {
+  return !lent.pending.empty() && !lent.input.view().empty() && !lent.lost &&
+         !lent.dropped.load(std::memory_order_acquire);
+}
+
+// Runs `look` on `executor`, again after each pause, until it returns false.
+asio::awaitable<void> keep_looking(TaskExecutor executor, std::function<bool()> look) {
+  asio::steady_timer pause(executor);
+  while (look()) {
+    pause.expires_after(kTailPause);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
 }  // namespace
 
 bool SerialTask::try_send_now(core::Request& request, ReplySender<Reply>& reply,
@@ -77,7 +109,9 @@
       lent.failure = got.error();
       return true;
     }
-    if (!*got) return false;  // the caller waits again, or gives up
+    // The caller waits again, or gives up: a frame under way then stays in `input`, where the
+    // task goes on with it (returned).
+    if (!*got) return false;
     const bool ended = lent_answered(lent.input.view(), match(lent.input.view(), lent.pending,
                                                               nullptr));
     lent.input.clear();
@@ -89,7 +123,14 @@
 bool SerialTask::lent_answered(std::span<const std::uint8_t> frame, LineFrame seen) {
   Lent& lent = lent_;
   const core::UnitId unit = seen.answer ? seen.answer->request.unit : address_of(frame);
-  observe(*monitor_, frame, std::nullopt, unit, seen.answer, seen.what, seen.error);
+  if (seen.answer && seen.what != Received::Rejected &&
+      seen.answer->request.reply.abandoned()) {
+    // The task finished the frame after its caller had given up: a late answer, which fits no
+    // request waiting.
+    monitor_->received(std::nullopt, unit, frame, std::nullopt, false, Received::Dropped);
+  } else {
+    observe(*monitor_, frame, std::nullopt, unit, seen.answer, seen.what, seen.error);
+  }
   if (seen.what != Received::Rejected && lent.silent.test(unit)) lent.heard.set(unit);
   if (!seen.answer) return false;
   // A broken frame ends the request, but the line may still carry the rest of it.
@@ -118,7 +159,9 @@
     auto self = weak.lock();
     if (!self) return;
     if (self->loan_.holds(key)) {
-      self->give_back();  // the task takes the request over and guards the line for its answer
+      // The task takes the request over: it finishes the frame under way, if any, and guards
+      // the line for the answer if that was not it.
+      self->give_back();
       return;
     }
     asio::post(self->executor_, [self] { self->start_guard(); });
@@ -150,13 +193,44 @@
     lent_.line.reset();
     return true;
   }
-  if (!loan_.given_back()) return false;
+  // A frame cut short must end first: until then the line counts as lent, and `returned`, whose
+  // message is on its way or has come, wakes the writer afterwards.
+  if (!loan_.given_back() || frame_cut(lent_)) return false;
   take_back();
   return true;
 }
 
 void SerialTask::returned() {
   if (!lent_out_ || !loan_.given_back()) return;  // taken back already
+  if (lent_.generation == generation_ && !ended_ && frame_cut(lent_)) {
+    // The task's reader would take the rest of the frame for a frame of its own, so it is read
+    // here, behind the bytes the caller left; the line stays lent out meanwhile.
+    publish();  // nobody waits for the request any more
+    auto look = [self = shared_from_this()] {
+      Lent& lent = self->lent_;
+      // Every look starts from what it finds: since the last one the line may have been dropped
+      // or replaced, or another look (started by an older message) may have finished the frame.
+      if (!self->lent_out_ || !self->loan_.given_back()) return false;
+      if (lent.generation == self->generation_ && !self->ended_ && frame_cut(lent)) {
+        auto got = lent.line->receive_now(lent.input, lent.sizing, Clock::now() + kTailLook);
+        if (!got) {
+          lent.lost = true;
+          lent.failure = got.error();
+        } else if (*got) {
+          self->lent_answered(lent.input.view(),
+                              self->match(lent.input.view(), lent.pending, nullptr));
+        } else if (Clock::now() - lent.line->last_input() <
+                   lent.line->delay() + kTailSilence) {
+          return true;  // more may come
+        }
+        lent.input.clear();  // ended, one way or another: no longer cut short
+      }
+      self->returned();
+      return false;
+    };
+    asio::co_spawn(executor_, keep_looking(executor_, std::move(look)), asio::detached);
+    return;
+  }
   take_back();
   wake();
   read_wake_.cancel();
@@ -191,7 +265,8 @@
   if (lent_.peer_closed) {
     notice_peer_close();
   } else if (request) {
-    start_guard();  // given up: the line is kept for its late answer
+    // Given up, and no frame finished since was its answer: the line is kept for the late one.
+    start_guard();
   }
 }
 
